In a data window's browse view, the standard CUT, COPY and PASTE commands do nothing while the focus is on the grid itself. They work only when an entry has the focus, so a clerk must open a cell before copying from it.

With the focus on the grid, COPY should put the current cell's text on the clipboard, without trailing blanks. CUT and PASTE should start an edit of that cell, emptied or holding the clipboard's text, which the clerk finishes or abandons as usual. A blank cell or an empty clipboard should change nothing. Entries must behave as they do today.

The three clipboard methods share one lambda, onFocus. It takes QApplication::focusWidget() and asks QMetaObject::invokeMethod to run the slot named "cut", "copy" or "paste" on that widget. This suits an entry that is a line edit, because a line edit has slots with those names. In the browse view, however, the focus usually rests on the grid, which is a QTableView. QTableView has no such slots, so invokeMethod finds nothing to call, its result is ignored and the command has no effect.

Take a grid whose current cell shows "Miller" while the clipboard holds "abc". Under the present lines, COPY looks for a slot "copy" on the QTableView and finds none, so the clipboard still holds "abc". Under the new lines, COPY recognises the grid as the focus widget, reads the text of the current index and sets the clipboard to "Miller". PASTE with "abc" on the clipboard does nothing today. With the new lines it opens the cell's editor, selects its contents and runs the editor's own paste slot, so the clerk sees "abc" in the cell, ready to be confirmed.

The first decision is when the grid is the target. I compare the focus widget with browser_->View() directly instead of testing the view mode. When a cell is already being edited, the focus is on the editor inside the grid, and the clipboard commands should act on the selection in that editor, as they do now. Only focus on the grid widget itself leads to the new path. Everything else, including the entries of the form and a window that has no browser, still goes through the call by slot name.

For COPY, I read the display role of the current index. That is the text the clerk sees, already converted to a QString by the model, so no code page handling is needed here. Fetching the value from the server with FieldGet is the obvious alternative, but it returns a Windows-1252 text or a typed value, and I would have to repeat the grid's formatting. The table reads texts at full width, so I strip trailing blanks in case the grid shows them. Leading blanks stay, because they can be part of the value.

For CUT and PASTE, I considered writing the field at once with WriteShownField, which this file could reach through gui/fieldwrite.h. That would mean turning the clipboard text into a value of the field's type here, applying the column's picture, calling BrowserAccepts and reporting each kind of refusal. According to the browser's interface, cell editing already covers the typing rules, the row check and the refusals. Opening the cell's editor and operating on it reuses all of that. It also gives the clerk a chance to abandon the edit, which is valuable for a command that replaces a stored value.

The editor is opened with the view's public edit slot, and only if the current index carries Qt::ItemIsEditable. An invalid index has no flags, so an empty grid is covered by the same test. After the call, I take the focus widget again and require that it lies inside the grid and is not the grid itself. If no editor took the focus, the helper returns false and no slot is run. The slots "selectAll" and "cut" or "paste" then run on the editor by name. I assume the cell editor is a line edit like the other entries. The browser's description says its cells are typed as an edit control is, so this is probably right, but it should be checked.

An empty clipboard needs its own guard. A line edit that has a selection and receives an empty paste deletes the selection, so without the guard PASTE would select the whole cell and then blank it. I therefore test the clipboard's text first and leave the grid alone when it is empty. This also covers a clipboard that holds only a picture.

A blank cell gets similar treatment. COPY on it leaves the clipboard as it was, which matches a line edit with nothing selected. CUT on it neither opens an editor nor touches the clipboard, because there is nothing to take. When CUT does run, the editor's own cut slot may place text with trailing blanks on the clipboard. I take the cell's text beforehand and set it afterwards, so that CUT and COPY give the same result for the same cell.

CUT does not blank the field in the table immediately. The cell is emptied in its editor, and the change is written when the edit ends. If the clerk abandons the edit, the row keeps its value while the clipboard keeps the copied text. That is also how cutting from an open cell works, so the two ways of reaching the command agree.

Nothing outside the clipboard methods has to change. The names CUT, COPY and PASTE stay registered through RegisterMethod, so menus that dispatch them need no adjustment, and windows that call UseStandardOperations get the new behaviour without further work. The file needs the headers for the clipboard, the table view, the model index and QString, and its opening comment should mention the grid's cell.

A test should show a window in the browse view, give the grid the focus and call each method. It should pin that COPY yields the cell's text without trailing blanks, and that PASTE opens an editor holding the clipboard's text and writes it once committed. It should also pin that CUT followed by an abandoned edit leaves the field unchanged. Two further cases matter: PASTE with an empty clipboard must open no editor, and COPY on a blank cell must leave the earlier clipboard text. A last case with the focus in a form entry should confirm that the commands still act on that entry.

@@ -1,6 +1,7 @@
 // The data window's library parts that a window without a template of its
 // own relies on: the view switches with a grid made from the server's
-// fields, the menu and tool bar above the form, and the standard operations.
+// fields, the menu and tool bar above the form, and the standard operations
+// (the clipboard ones work on an entry or on the grid's current cell).
 #include "gui/datawindow.h"
 
 #include "gui/databrowser.h"
@@ -11,9 +12,13 @@
 #include "rdd/dbserver.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <QString>
+#include <QTableView>
 #include <QToolBar>
 
 #include <algorithm>
@@ -22,6 +27,34 @@
 
 namespace {
 constexpr int kWidestColumn = 40;  // characters
+
+// The browser's grid when the grid itself has the focus; nullptr
+// otherwise, also while an open cell editor in it has the focus.
+QTableView* FocusedGrid(const DATABROWSER* browser) {
+    QTableView* grid = browser ? browser->View() : nullptr;
+    return grid && QApplication::focusWidget() == grid ? grid : nullptr;
+}
+
+// The current cell's text as the grid shows it, without trailing blanks
+// (a text field is filled up with them to its width).
+QString CellText(const QTableView& grid) {
+    QString text = grid.currentIndex().data(Qt::DisplayRole).toString();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Opens the editor of the grid's current cell and runs `slot` on its whole
+// text. The edit stays open: the clerk ends it as one begun by typing, and
+// it is written and checked as such. False when no editor opened.
+bool EditCell(QTableView& grid, const char* slot) {
+    const QModelIndex cell = grid.currentIndex();
+    if (!(cell.flags() & Qt::ItemIsEditable)) return false;
+    grid.edit(cell);
+    QWidget* editor = QApplication::focusWidget();
+    if (!editor || editor == &grid || !grid.isAncestorOf(editor)) return false;
+    QMetaObject::invokeMethod(editor, "selectAll");
+    return QMetaObject::invokeMethod(editor, slot);
+}
 }
 
 bool DATAWINDOW::ViewForm() {
@@ -61,15 +94,30 @@
 }
 
 void DATAWINDOW::UseStandardOperations() {
-    // The clipboard operations act on the entry that has the focus.
+    // The clipboard operations act on the entry that has the focus or, when
+    // the grid itself has it, on the grid's current cell.
     auto onFocus = [](const char* slot) {
-        return [slot] {
-            if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
-        };
+        if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
     };
-    RegisterMethod("CUT", onFocus("cut"));
-    RegisterMethod("COPY", onFocus("copy"));
-    RegisterMethod("PASTE", onFocus("paste"));
+    RegisterMethod("CUT", [this, onFocus] {
+        QTableView* grid = FocusedGrid(browser_);
+        if (!grid) return onFocus("cut");
+        // The clipboard gets the same text as from COPY.
+        const QString text = CellText(*grid);
+        if (!text.isEmpty() && EditCell(*grid, "cut")) QApplication::clipboard()->setText(text);
+    });
+    RegisterMethod("COPY", [this, onFocus] {
+        QTableView* grid = FocusedGrid(browser_);
+        if (!grid) return onFocus("copy");
+        const QString text = CellText(*grid);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    RegisterMethod("PASTE", [this, onFocus] {
+        QTableView* grid = FocusedGrid(browser_);
+        if (!grid) return onFocus("paste");
+        // Pasting no text over the selected cell would blank it.
+        if (!QApplication::clipboard()->text().isEmpty()) EditCell(*grid, "paste");
+    });
     RegisterMethod("GOTOP", [this] { GoTop(); });
     RegisterMethod("SKIPPREVIOUS", [this] { SkipPrevious(); });
     RegisterMethod("SKIPNEXT", [this] { SkipNext(); });
